The backup benchmark is meant to compare our backup and restore with cp, but some of its figures are not comparable. The bytes-per-second rates come from this process's CPU time, which leaves out cp's own work and the time spent waiting for the disk. A copy that runs after a restore also copies the old table files the restore left behind. The first runs may also compete with the freshly written database still going to disk. Rates should reflect elapsed time, and no copy should carry these leftovers. A real-time suffix in the reported benchmark names is acceptable.

The file exists to set BM_Backup and BM_Restore beside cp, with a goal of at most three times the copy's time. That comparison holds only if the sides are measured by the same clock and start from the same state on disk. In the present code I find three ways in which they do not.

The first is the clock. The four registrations set a unit and three iterations, but they do not say which time drives the rates. Google Benchmark then divides the bytes processed by the CPU time of the benchmark's own thread. CopyFolder runs cp through std::system, so the copying happens in a child process whose CPU time is never charged to that thread. The copy's rate is therefore divided by little more than the cost of starting a shell.

Our own side is distorted as well, although less. A backup or restore that waits for its files to reach the disk uses no CPU while it waits, so that wait disappears from its rate. Suppose, purely as an illustration, that 200 MB are copied in 100 ms of elapsed time while the parent thread spends 1 ms of CPU. The present setting would report about 200,000 MB per second. Measured by elapsed time, the same run gives 2,000 MB per second, which is the figure a reader wants to hold against the backup.

UseRealTime on all four benchmarks corrects this, because the library then computes rates from elapsed time. MeasureProcessCPUTime would not help, since it covers the threads of this process but not its children. Manual timing would work, but the PauseTiming and ResumeTiming calls already mark what is untimed, so I would only be rebuilding what the library does. The visible consequence is a /real_time suffix on the reported names. A filter such as BM_Backup still matches, but a script that compares full names would need to know about the suffix.

The second problem is what a restore leaves behind. BM_Restore clears the .Old files before each of its iterations, so the files left by its last iteration remain in the database's folder. CopyFolder copies that folder with cp -r and takes whatever is in it. In registration order the copies run first and nothing goes wrong. With repetitions and random interleaving switched on, however, a copy can follow a restore.

In that case, with a database of 200 MB and old copies of about the same size, cp moves roughly 400 MB. The rate is presumably still based on setup.bytes, as it is for the restore, and that is about 200 MB. The copy then looks about twice as slow as it is, which makes our three-times goal easier to reach than it should be. Once the old copies are removed before the loop, cp moves only the 200 MB that are counted.

I want the removal in one helper, RemoveOldCopies, called both by the restore and by the copy. The restore still needs it in every iteration, inside ClearUntimed, because each restore produces new old copies. The copy needs it only once, before its loop, because copying creates no .Old files in the source folder. The timer starts with the loop, so that call costs no measured time. Clearing up at the end of BM_Restore would also work, but then the copy would depend on another benchmark having tidied up. I leave BM_Backup alone, since a backup probably reads the table files by name and ignores the old copies.

The third problem is the freshly written database. The Setup constructor closes the database and measures its size, but nothing there ensures that the files have reached the disk. The kernel may still be writing them during the first benchmark, and on some file systems the first sync of a copy can end up paying for other files' pending data. A SyncFiles helper called right after database.Close(false) settles this before anything is timed. It uses the same sync command that CopyFolder already relies on, so it brings no new dependency. It throws when the command fails, in the same way as a failed copy.

The sync belongs in Setup and not in each benchmark because the database is generated once. According to the file's own description, a backup file and a restore's files reach the disk before they count as written, so later runs should not need it again. The copies are removed after each iteration, so they should leave no backlog either. The first call to Database() becomes somewhat slower, but it happens before a loop starts and is not measured.

No engine behaviour changes, so there is no unit test to write. What I would check is that all four names carry the suffix and that each rate agrees with the bytes divided by the Time column. A run with repetitions and random interleaving should also show copy times that do not jump after a restore. The description at the top of the file needs to say that rates are by the wall clock and that the database is synced first, so that nobody later takes either one out as unnecessary.

@@ -6,10 +6,14 @@
 //   CopyWithCp: cp of the database's folder to a new folder, removed again untimed.
 // Each side starts from the same place every time: as the copy is removed untimed, so is the
 // backup file the last backup left (which the next one would otherwise empty first) and the
-// old copies of the table files the last restore left (which the next one would replace).
+// old copies of the table files the last restore left (which the next one would replace, and
+// which cp would copy along with the database). The database's own files are synced to disk
+// once they are written, so that no run shares the disk with what is left of that.
 //   CopyWithCpAndSync: the same, with the copied files synced to disk as ours are (a backup
 //          file and a restore's files reach the disk before they count as written).
-// The goal for ours is within three times the copy's time, each way.
+// The goal for ours is within three times the copy's time, each way. The rates are by the wall
+// clock: cp works in a process of its own, and ours waits for the disk, and neither shows in
+// the CPU time of the benchmark's thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +53,12 @@
   return bytes;
 }
 
+// Waits until the files of the folder are on the disk.
+void SyncFiles(const fs::path& folder) {
+  const std::string command = "sync '" + folder.string() + "'/*";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("sync failed");
+}
+
 // The configuration folder with the database Manual in "manual" and the store Backups, and one
 // session on it.
 struct Setup {
@@ -84,6 +94,8 @@
       database.Commit();
     }
     database.Close(false);
+    // Otherwise the first runs would compete with the writing of these files.
+    SyncFiles(Folder());
     bytes = FolderBytes(Folder());
   }
   void Config(const std::string& sql) { kvn::testing::RunInConfiguration(*session, sql); }
@@ -102,6 +114,12 @@
 
 fs::path BackupFile(const Setup& setup) {
   return fs::path(setup.folder.Path()) / "backups" / "Bench.KVNBkp";
+}
+
+// Removes the old copies of the table files that a restore left in the database's folder.
+void RemoveOldCopies(const Setup& setup) {
+  for (const auto& entry : fs::directory_iterator(setup.Folder()))
+    if (entry.path().extension() == ".Old") fs::remove(entry.path());
 }
 
 // Removes what the last run left, untimed.
@@ -125,10 +143,7 @@
   if (!fs::exists(BackupFile(setup)))
     setup.Config("BACKUP DATABASE Manual AS Bench TO STORE Backups COMPRESSION 0");
   for (auto _ : state) {
-    ClearUntimed(state, [&] {
-      for (const auto& entry : fs::directory_iterator(setup.Folder()))
-        if (entry.path().extension() == ".Old") fs::remove(entry.path());
-    });
+    ClearUntimed(state, [&] { RemoveOldCopies(setup); });
     setup.Config("RESTORE DATABASE Manual FROM Bench IN STORE Backups");
   }
   state.SetBytesProcessed(state.iterations() * setup.bytes);
@@ -139,6 +154,9 @@
   const fs::path target = fs::path(setup.folder.Path()) / "copied";
   std::string command = "cp -r '" + setup.Folder().string() + "' '" + target.string() + "'";
   if (sync) command += " && sync '" + target.string() + "'/*";
+  // The last restore's old copies are still there when a copy runs after it (repetitions in
+  // random order); cp would copy them too, though they are not among the bytes counted.
+  RemoveOldCopies(setup);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
     state.PauseTiming();
@@ -151,10 +169,12 @@
 void BM_CopyWithCp(benchmark::State& state) { CopyFolder(state, false); }
 void BM_CopyWithCpAndSync(benchmark::State& state) { CopyFolder(state, true); }
 
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+// UseRealTime: without it the bytes per second are taken from the CPU time of this thread,
+// which holds nothing of what cp does.
+BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
